The setup linking tests check which screens are present, which of them are on and sometimes how many slices there are, but hardly ever which slice sits on which screen. A link or reload that put a slice on the wrong screen or shuffled the slices of one screen could pass. Make the checks in the preset, version question and reload tests compare the full arrangement, including what is switched off. Also cover a host that rearranges, replaces or removes screens and slices, a file whose ids are not in ascending order, and a switched-off screen that moves, disappears and returns.

These tests exist to show that the document ends up holding the host's setup. The checks I look at describe that setup only through projections of it. `switchedOnScreens` walks `controller.getScreens()` and returns the ids of the enabled screens, `screenIds` gives the ids of the screens, and `getSliceCount` gives a single total. None of the three says which slice belongs to which screen.

The off-thread reload test shows the gap well. After the wait it expects `getSliceCount()` to be 4 and `switchedOnScreens` to be `{ 1 }`. The setup meant here has slices 11, 12 and 13 on screen 1 and slice 21 on screen 2. If a faulty reload put 13 on screen 2 instead, the total would still be 4 and the enabled screens would still be `{ 1 }`, so both checks would pass on a wrong document.

The same holds for order. A screen holding 12 and then 11 has the same id, the same enabled flag and the same number of slices as one holding 11 and then 12. The controller promises its screens with all their slices in setup order, and the enabled slices are documented to come in that order too, so a shuffled screen is a real defect that these checks would miss.

I want one value that describes the whole arrangement and that a failing test prints readably. A `juce::StringArray` with one line for each screen does this. The tests already compare notification logs as `juce::StringArray`, so the comparison and the printing of a mismatch need nothing new. A line starts with the screen's id, followed by a colon and the ids of its slices in their order, and brackets mark an id that is switched off.

For the preset test this gives `1: 11 12` and `(2): 21`. Those two lines say what `screenIds` and `switchedOnScreens` say together, namely that the screens are 1 and 2 and that only 1 is on, and they also say where each slice is. In the misplaced example from the off-thread test, the correct document reads `1: 11 12 13` and `(2): 21`, while the faulty one reads `1: 11 12` and `(2): 21 13`, so the comparison fails and shows the stray slice.

An alternative is to leave the existing checks alone and add loops over `screen.slices` wherever they seem useful. That spreads the same traversal over many tests and makes each expectation longer. Comparing the XML of the screens node is another option, and the node-keeping test does something close to it against a fresh project. But XML carries geometry and names as well, so a hand-written expectation would be long and would fail for reasons these tests are not about.

A pair of `screenIds` and `switchedOnScreens` checks can become one comparison without losing anything, because both lists can be read off the lines. Once those pairs and the checks that use `switchedOnScreens` without `screenIds` are converted, `switchedOnScreens` has no job left, so the new function takes its place instead of standing beside it. `screenIds` stays for tests where the id alone is the point. I keep the `getSliceCount` checks in the preset, version question and off-thread tests, because that is a separate accessor of the controller and the text lines do not exercise it.

The test that follows the host to a preset and back needs care, because it visits three states. On "Wide" the contents should be `2: 21 22` and `5: 51`, and they should be exactly the same after the attempt to move to "Other". After the return to the preferences they should be `1: 11` and `2: 21`. Checking slices here matters because screen 2 is in both setups with different slices, and the id list alone does not show whether its old slices were left behind.

The half-written preset and the screens kept off both mix the user's choice with the host's data. For the first I expect `(1): 11` and `2: 21`, so the truncated file leaves the slices as well as the flags alone. For the second I expect three bracketed screens and `4: 41`, and the same four lines again after the host shows every screen.

In the node-keeping test the user turns slice 31 into a ghost before the host's change arrives. Since brackets also apply to slices, I can state the starting point as `3: (31)` and the result as `3: 31`, next to `2: 21 22`. Without the first statement, nothing proves at that point that the slice was off before the reload, so the comment about undoing the ghost rests on the comparison with a fresh link alone.

Sharper expectations are of limited use if the inputs never reorder anything, so I also want a table of rearrangements. It starts each case from `1: 11 12` and `2: 21`. Moving slice 12 to the other screen gives `1: 11` and `2: 21 12`, where the total is 3 before and after. The other cases swap two slices, swap the screens, put a new screen in front, remove the last screen, replace a slice, and change only the composition size to 1280 by 720.

Slice 12 is present in every case of that table on purpose. The current step holds it, so each case can also require that the step still lights it, which shows that steps follow the id and not the position. Returning to the starting setup before each case keeps the cases independent. Every setup in the table shares a screen with the one before it, which is one of the two conditions under which `SetupLink::reload` is documented to follow a host, the other being that the file is the same.

The user's switch deserves a sequence of its own. Screen 2 is switched off, then the host moves it to the front and gives it another slice, and it must read `(2): 21 22`. Next the host removes it, and finally it brings it back. A reload keeps off what is switched off in the document, and by then the document no longer holds screen 2, so the returning screen is on and reads `2: 21`. This marks the limit of the rule that a switched-off screen stays off.

Linking itself needs one case with ids that do not ascend, because a sort by id would go unnoticed with ascending ones. Screens 5, 9 and 2 with slices such as 52 before 51 must come out in file order, and `getEnabledSlices` must list them in that order without the slice of hidden screen 9. Linking the already linked document again must leave the same three lines, so a second copy would show at once. All of these expectations rest on the documented behaviour of linking and reloading, so the program itself should need no change.

@@ -53,17 +53,35 @@
         return ids;
     }
 
-    // Lists only screens currently enabled, whether they were turned off by the host or in the
-    // editor.
-    Ids switchedOnScreens (ProjectController& controller)
-    {
-        Ids ids;
+    // Describes the whole arrangement, one line for each screen in the order of getScreens: the
+    // screen's id, then the ids of its slices in their order. Brackets mark what is switched off,
+    // by the host or in the editor, so "(2): 21 (22)" is a screen that is off with one slice on and
+    // one off.
+    juce::StringArray setupContents (ProjectController& controller)
+    {
+        const auto describe = [] (juce::int64 id, bool enabled) -> juce::String
+        {
+            const juce::String text (id);
+
+            if (enabled)
+                return text;
+
+            return "(" + text + ")";
+        };
+
+        juce::StringArray contents;
 
         for (const auto& screen : controller.getScreens())
-            if (screen.enabled)
-                ids.add (screen.uniqueId);
-
-        return ids;
+        {
+            juce::String line = describe (screen.uniqueId, screen.enabled) + ":";
+
+            for (const auto& slice : screen.slices)
+                line += " " + describe (slice.uniqueId, slice.enabled);
+
+            contents.add (line);
+        }
+
+        return contents;
     }
 
     struct SetupLinkingTest : public ::testing::Test
@@ -223,8 +241,7 @@
     EXPECT_EQ (linkedPath(), preset.getFullPathName());
     EXPECT_EQ (controller.getSetupName(), "Main Stage");
     EXPECT_EQ (controller.getCompositionSize(), (CompositionSize { 3840, 2160 }));
-    EXPECT_EQ (screenIds (controller), Ids ({ 1, 2 }));
-    EXPECT_EQ (switchedOnScreens (controller), Ids ({ 1 })) << "the host hides screen 2";
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "1: 11 12", "(2): 21" })) << "the host hides screen 2";
     // Three slices: two on screen 1 plus one on screen 2. Screen 2 still counts although the host
     // hides it.
     EXPECT_EQ (controller.getSliceCount(), 3);
@@ -344,7 +361,7 @@
 
     // The end result is a single screen 7 holding the two slices of the rewritten file, with one
     // question asked.
-    EXPECT_EQ (screenIds (controller), Ids ({ 7 })) << "one copy of the setup";
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "7: 71 72" })) << "one copy of the setup";
     EXPECT_EQ (controller.getSliceCount(), 2);
     EXPECT_EQ (project.environment.setupSourceOffers.size(), 1u);
 }
@@ -383,7 +400,7 @@
     // After the wait the fourth slice is in, while screen 2 stays off and step 0 keeps 11 and 12.
     // The setup notification ran on the message thread.
     EXPECT_EQ (controller.getSliceCount(), 4);
-    EXPECT_EQ (switchedOnScreens (controller), Ids ({ 1 }));
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "1: 11 12 13", "(2): 21" }));
     EXPECT_EQ (controller.getStepSlices (0, 0), SliceIds ({ 11, 12 }));
     EXPECT_EQ (threads.log, juce::StringArray ({ "step", "grid", "setup" }));
     EXPECT_TRUE (threads.onMessageThread);
@@ -420,16 +437,16 @@
     rewrite (preferences, setup ({ { 1, { 11 } }, { 2, { 21 }, true }, { 3, { 31 }, true }, { 4, { 41 } } }));
     tick();
 
-    EXPECT_EQ (screenIds (controller), Ids ({ 1, 2, 3, 4 }));
-    // Of the four screens, only the new screen 4 is on.
-    EXPECT_EQ (switchedOnScreens (controller), Ids ({ 4 }));
+    // Of the four screens, only the new screen 4 is on. The others keep their slices.
+    const juce::StringArray onlyTheNewScreenOn ({ "(1): 11", "(2): 21", "(3): 31", "4: 41" });
+    EXPECT_EQ (setupContents (controller), onlyTheNewScreenOn);
     EXPECT_EQ (controller.getStepSlices (0, 0), SliceIds ({ 11, 21, 31 })) << "steps refer to slices by id";
 
     // The host shows every screen again, yet screens 1, 2 and 3 stay off.
     rewrite (preferences, setup ({ { 1, { 11 } }, { 2, { 21 } }, { 3, { 31 } }, { 4, { 41 } } }));
     tick();
 
-    EXPECT_EQ (switchedOnScreens (controller), Ids ({ 4 })) << "off in the document, so off for good";
+    EXPECT_EQ (setupContents (controller), onlyTheNewScreenOn) << "off in the document, so off for good";
 }
 
 TEST_F (SetupLinkingTest, followsTheHostToAPresetSharingAScreenAndBackButNotToAnotherSetup)
@@ -444,7 +461,9 @@
     tick();
 
     EXPECT_EQ (linkedPath(), wide.getFullPathName());
-    EXPECT_EQ (screenIds (controller), Ids ({ 2, 5 }));
+    // Screen 2 is in both setups, but its slices are now those of the preset.
+    const juce::StringArray wideContents ({ "2: 21 22", "5: 51" });
+    EXPECT_EQ (setupContents (controller), wideContents);
 
     HostFiles::writePreset (6, "Other", setup ({ { 8, { 81 } } }));
     // "Other" shares no screen with the linked setup, so the link stays on "Wide" and no view is
@@ -454,7 +473,7 @@
     tick();
 
     EXPECT_EQ (linkedPath(), wide.getFullPathName());
-    EXPECT_EQ (screenIds (controller), Ids ({ 2, 5 }));
+    EXPECT_EQ (setupContents (controller), wideContents);
     EXPECT_TRUE (view.log.isEmpty());
 
     // The preferences carry a setup again, sharing screens with "Wide", so the link moves back to
@@ -463,7 +482,7 @@
     tick();
 
     EXPECT_EQ (linkedPath(), preferences.getFullPathName());
-    EXPECT_EQ (screenIds (controller), Ids ({ 1, 2 }));
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "1: 11", "2: 21" }));
     // Two followed changes give two tweaker counts. The refused "Other" is not counted.
     EXPECT_EQ (project.achievements.get (Achievements::tweaker).count, 2);
 }
@@ -483,8 +502,7 @@
 
     // The tick changes nothing: screens, the screen 1 switched off in the editor, and
     // notifications all stay as they were.
-    EXPECT_EQ (screenIds (controller), Ids ({ 1, 2 }));
-    EXPECT_EQ (switchedOnScreens (controller), Ids ({ 2 }));
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "(1): 11", "2: 21" }));
     EXPECT_TRUE (view.log.isEmpty());
 
     // A complete setup with no screens empties the document's screens but keeps the preset path,
@@ -553,6 +571,105 @@
     EXPECT_FALSE (controller.getSetupRefusal().has_value());
     EXPECT_EQ (view.log, juce::StringArray ({ "refusal", "step", "grid", "setup" }));
     EXPECT_EQ (controller.getSliceCount(), 2);
+}
+
+TEST_F (SetupLinkingTest, linkingKeepsTheOrderOfTheFileRatherThanThatOfTheIds)
+{
+    // Neither the screens nor the slices ascend, so sorting either by id would show.
+    const auto preferences =
+        HostFiles::writePreferences (7, setup ({ { 5, { 52, 51 } }, { 9, { 91 }, true }, { 2, { 23, 21, 22 } } }));
+    link ({ preferences });
+
+    const juce::StringArray fileOrder ({ "5: 52 51", "(9): 91", "2: 23 21 22" });
+    EXPECT_EQ (setupContents (controller), fileOrder);
+
+    Ids enabledIds;
+
+    for (const auto& slice : controller.getEnabledSlices())
+        enabledIds.add (slice.uniqueId);
+
+    EXPECT_EQ (enabledIds, Ids ({ 52, 51, 23, 21, 22 })) << "without the slice of the hidden screen";
+
+    controller.linkOutputSetup();
+    EXPECT_EQ (setupContents (controller), fileOrder) << "linking again copies nothing twice";
+}
+
+TEST_F (SetupLinkingTest, aReloadPutsScreensAndSlicesWhereTheHostNowHasThem)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        juce::StringArray contents;
+        CompositionSize size;
+    };
+
+    const CompositionSize usual { 1920, 1080 };
+
+    // Every case changes the same two screens. Slice 12 is in all of them, as the current step
+    // holds it.
+    const Case cases[] = {
+        { "a slice moved to the other screen",
+          setup ({ { 1, { 11 } }, { 2, { 21, 12 } } }),
+          { "1: 11", "2: 21 12" },
+          usual },
+        { "two slices swapped", setup ({ { 1, { 12, 11 } }, { 2, { 21 } } }), { "1: 12 11", "2: 21" }, usual },
+        { "the screens swapped", setup ({ { 2, { 21 } }, { 1, { 11, 12 } } }), { "2: 21", "1: 11 12" }, usual },
+        { "a new screen in front",
+          setup ({ { 3, { 31 } }, { 1, { 11, 12 } }, { 2, { 21 } } }),
+          { "3: 31", "1: 11 12", "2: 21" },
+          usual },
+        { "the last screen taken away", setup ({ { 1, { 11, 12 } } }), { "1: 11 12" }, usual },
+        { "a slice replaced", setup ({ { 1, { 11, 12 } }, { 2, { 22 } } }), { "1: 11 12", "2: 22" }, usual },
+        { "only the size changed",
+          setup ({ { 1, { 11, 12 } }, { 2, { 21 } } }, 1280, 720),
+          { "1: 11 12", "2: 21" },
+          { 1280, 720 } },
+    };
+
+    const auto start = setup ({ { 1, { 11, 12 } }, { 2, { 21 } } });
+    const auto preferences = HostFiles::writePreferences (7, start);
+    link ({ preferences });
+    controller.setCurrentStepSlices ({ 12 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Back to the same two screens first, so that no case builds on the one before it.
+        rewrite (preferences, start);
+        tick();
+        ASSERT_EQ (setupContents (controller), juce::StringArray ({ "1: 11 12", "2: 21" }));
+        view.log.clear();
+
+        rewrite (preferences, c.text);
+        tick();
+
+        EXPECT_EQ (setupContents (controller), c.contents);
+        EXPECT_EQ (controller.getCompositionSize(), c.size);
+        EXPECT_EQ (controller.getStepSlices (0, 0), SliceIds ({ 12 })) << "found by id, wherever it is";
+        EXPECT_EQ (view.log, juce::StringArray ({ "step", "grid", "setup" }));
+    }
+}
+
+TEST_F (SetupLinkingTest, aScreenSwitchedOffStaysOffWhereverItMovesUntilTheHostTakesItAway)
+{
+    const auto preferences = HostFiles::writePreferences (7, setup ({ { 1, { 11 } }, { 2, { 21 } }, { 3, { 31 } } }));
+    link ({ preferences });
+    controller.setScreenEnabled (2, false);
+
+    // Screen 2 moves to the front and gets another slice. It is off by its id, not by its place.
+    rewrite (preferences, setup ({ { 2, { 21, 22 } }, { 3, { 31 } }, { 1, { 11 } } }));
+    tick();
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "(2): 21 22", "3: 31", "1: 11" }));
+
+    rewrite (preferences, setup ({ { 3, { 31 } }, { 1, { 11 } } }));
+    tick();
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "3: 31", "1: 11" }));
+
+    // The document no longer holds screen 2, so nothing remembers that it was off.
+    rewrite (preferences, setup ({ { 1, { 11 } }, { 2, { 21 } }, { 3, { 31 } } }));
+    tick();
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "1: 11", "2: 21", "3: 31" })) << "back as a new screen";
 }
 
 TEST_F (SetupLinkingTest, aLinkedStageShowIsNotReadAgain)
@@ -673,11 +790,13 @@
     // The host changes screen 2; the user has made a slice of screen 3 a ghost, which the host's
     // setup undoes as before.
     controller.setSliceEnabled (31, false, false);
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "1: 11", "2: 21", "3: (31)" }));
     rewrite (preferences, setup ({ { 1, { 11 } }, { 2, { 21, 22 } }, { 3, { 31 } } }));
     tick();
 
     const auto screens = getScreensNode (controller);
     ASSERT_EQ (screens.getNumChildren(), 3);
+    EXPECT_EQ (setupContents (controller), juce::StringArray ({ "1: 11", "2: 21 22", "3: 31" }));
     // ValueTree equality compares the shared node itself. Screen 1, unchanged, keeps its very
     // node, while screens 2 and 3 get new ones.
     EXPECT_EQ (screens.getChild (0), nodesBefore[0]) << "unchanged, so kept";
